When the desktop's file chooser ends without a usable path, AskTheDesktop sets the Cancelled ending in two separate branches, and it also handles a GLib string it must free by hand. Have it decide that ending once, with the string's lifetime kept short and outcomes unchanged, so the branches cannot drift apart.

After building the chooser, AskTheDesktop does two jobs at once: it talks to GTK and it fills in a DesktopChooserOutcome. A response other than GTK_RESPONSE_ACCEPT sets Cancelled and returns, and a null result from gtk_file_chooser_get_filename does exactly the same a few lines later. For the outcome these are one case, namely that no path was chosen. The raw gchar* also stays alive while ChosenFilterOf and ChosenOptions are evaluated, which is why a comment has to explain that the path is copied before g_free.

I want one small helper, RunForPath, in the unnamed namespace, which runs the dialog and returns std::optional<std::string>. It gives nullopt both for a response that is not accept and for a null filename. AskTheDesktop then has a single test and a single place that sets Cancelled. Joining the two conditions in one if would be shorter, but it would need an assignment inside the condition, and the manual g_free would stay in the middle of building the outcome. A unique_ptr with a g_free deleter would tidy only the ownership and leave the duplicate branch. The optional suits this function, which already uses the same conditional form to turn a nullable C string into an optional.

The order of the GTK calls stays the same: run, then filename, then the filter and options, which are still read only when there is a path. Only the g_free moves earlier, which is safe because the helper has already copied the string. For example, accept with "/tmp/a.csv" gives Chosen with that path under the present lines and under the new ones. Accept with a null filename gives Cancelled both ways, but it now takes the same branch as a cancel response.

The signature of AskTheDesktop does not change, so its caller in the file dialogs needs nothing. Running the dialog needs a user or a portal to answer it, so a unit test of this path is probably not practical. If one were written, it should pin down that a cancel response and an accept without a local path both end as Cancelled.

@@ -46,6 +46,19 @@
             gtk_file_chooser_set_filter(chooser, filter);
         }
     }
+}
+
+// Runs the chooser until the user answers and gives the path chosen; nullopt for none.
+std::optional<std::string> RunForPath(GtkFileChooserNative* native) {
+    // Any response but accept, cancel or a closed dialog alike, chooses nothing.
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) != GTK_RESPONSE_ACCEPT) {
+        return std::nullopt;
+    }
+    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
+    // Null when the answer is not a local path.
+    const auto copy = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+    g_free(path);
+    return copy;
 }
 
 // The top-level GTK window of a wxWidgets window; null for none.
@@ -137,22 +150,14 @@
         return outcome;
     }
     const NativeChooser native = MakeNativeChooser(choice, GtkWindowOf(parent));
-    // Any response but accept, cancel or a closed dialog alike, counts as cancelled.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get())) != GTK_RESPONSE_ACCEPT) {
-        outcome.ending = DesktopChooserEnding::Cancelled;
-        return outcome;
-    }
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native.get()));
-    // Null when the answer is not a local path.
-    if (path == nullptr) {
+    const std::optional<std::string> path = RunForPath(native.get());
+    if (!path) {
         outcome.ending = DesktopChooserEnding::Cancelled;
         return outcome;
     }
     outcome.ending = DesktopChooserEnding::Chosen;
-    // The path is copied in here, before the GLib string is freed.
-    outcome.chosen = {path, ChosenFilterOf(native.get()),
+    outcome.chosen = {*path, ChosenFilterOf(native.get()),
                       ChosenOptions(GTK_FILE_CHOOSER(native.get()), choice)};
-    g_free(path);
     return outcome;
 }
 
